When a rotating log file refuses a write, for example because the disk is full, the Java program's print stream swallows the exception. Output then disappears and nobody is told why. The launcher should name the file and the reason on standard error the first time each rotating file refuses a write, without repeating it for later refusals. The IOException given to Java should stay as it is.

`writeToLog` passes each piece to `file->write`. When that returns false, it throws a `java/io/IOException` whose message is the path, a colon and the system's words. That is right for a caller that handles exceptions, but this stream sits under a `java.io.PrintStream`, which catches an `IOException` and only sets the flag behind `checkError()`. Few programs ask for that flag, so in practice a full disk ends the log without a word. The launcher is the last place that knows both the file and the reason, so it should say them itself.

I want the line on the process's standard error, through `reportOnErrorStream`. `System.err` would be the wrong target, because it may be the very stream that is failing. `reportOnErrorStream` is also how the launcher says that a rotating file could not be opened, so the user finds both in the same place. I keep the text to the path and the reason, the same string that the exception carries reduced to ASCII. A new sentence would belong in the message table, and the table does not change here.

The line must not come with every print, because a busy program on a full disk would flood the console. The natural home for a "said" flag is `RotatingLog`, but its declaration stays as it is. A single flag for the process would hide the second file's failure behind the first one's. I therefore remember the files by address in two atomic places, since a launch has at most an output file and an error file. `compare_exchange_strong` claims an empty place for exactly one thread. When the place is taken, it hands back the address found there, so another thread failing on the same file sees its own file and stays silent. Atomic pointers also need no destructor, so a daemon thread that still prints while the process exits touches nothing destroyed. If one process ever opened a third rotating file, its refusal would go unsaid on standard error, though Java would still get the exception.

Take the path `logs/out.log` and the reason "No space left on device". Today Java gets an `IOException` reading `logs/out.log: No space left on device`, and standard error gets nothing. Afterwards the exception is identical, and standard error gets that same line once, however many prints follow. With `logs/é.log` in UTF-8, `asciiOnly` still turns the two bytes of `é` into `??` for the exception, while the line on standard error keeps the path's own bytes. That reduction exists only for the JVM's modified UTF-8.

A test should make a rotating file refuse two writes in a row and expect one line on standard error, with the exception raised both times. A second file that fails afterwards should produce its own line. When both settings name one file, the two streams share one `RotatingLog`, so one line is expected. A successful write takes the same path as before.

@@ -1,6 +1,7 @@
 #include "jvm/stream_redirection.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "jvm/java_strings.h"
@@ -79,8 +80,27 @@
   return text;
 }
 
+// Says `refusal` on standard error when it is the first of `file`: the print stream above
+// LogStream swallows the IOException, so that nobody would learn why the output is missing.
+// Called by any number of threads.
+void reportFirstRefusal(const RotatingLog& file, const std::string& refusal) {
+  // The files whose refusal has been said: at most "Output File"'s and "Error File"'s.
+  // Nothing here is destroyed at exit, when Java threads may still write.
+  static std::atomic<const RotatingLog*> saidFiles[2] = {};
+  for (std::atomic<const RotatingLog*>& place : saidFiles) {
+    const RotatingLog* said = nullptr;
+    if (place.compare_exchange_strong(said, &file)) {
+      reportOnErrorStream(refusal);
+      return;
+    }
+    // The place was taken, and `said` now holds the file it was taken for.
+    if (said == &file) return;
+  }
+}
+
 // LogStream's native write: `length` bytes of `bytes` from `offset` into the rotating file
-// `log`, in pieces through a buffer of its own; an IOException when the file refuses them.
+// `log`, in pieces through a buffer of its own; an IOException when the file refuses them,
+// the first time also said on standard error.
 void JNICALL writeToLog(JNIEnv* env, jclass, jlong log, jbyteArray bytes, jint offset,
                         jint length) {
   // The address the launcher made the stream with, handed back by the JVM.
@@ -93,8 +113,10 @@
     if (env->ExceptionCheck()) return;
     platform::SystemError error;
     if (!file->write({buffer, static_cast<std::size_t>(piece)}, error)) {
+      const std::string refusal = file->path() + ": " + error.text;
+      reportFirstRefusal(*file, refusal);
       if (jclass failure = env->FindClass("java/io/IOException")) {
-        env->ThrowNew(failure, asciiOnly(file->path() + ": " + error.text).c_str());
+        env->ThrowNew(failure, asciiOnly(refusal).c_str());
       }
       return;
     }
